The saved-game tests try a bad file in four forms: missing, far too short, with a wrong trailer, or with game index 160. A reader that goes wrong exactly at the end of the header, on a record count that is too high, or on a negative game index would pass them unnoticed. Cover these cases, and check that extra bytes after the trailer do not stop a good file from opening.

The list of bad files has one example for each reason to refuse, and each but the game index sits well inside the refused range. The short copy has 40 bytes, while the header of a saved game is 48 bytes long. The wrong trailer has the right length but the value 201 with a changed last byte. The bad game index is 160, just above the upper end. A reader with a wrong limit, or with a check missing on one side, can satisfy all of these. A mistake there matters because it means reading past the buffer or dealing a game that does not exist.

The format is fixed: a 48-byte header that starts with game, number and record count as 32-bit values, then 28 bytes per record, then the trailer 200. So I can derive the cases from it. A copy of 47 bytes has no whole header and must be called shorter. A copy of exactly 48 bytes has a whole header but nothing after it, so the complaint must be about the trailer. The same holds for a good file that lost its last byte, and for one whose count at byte 8 is raised by one. With N records the trailer starts at 48 + 28N; the raised count moves the expected place 28 bytes further, past the end of the file, whatever N is.

For the game index, the present case stores 160 in the first byte. A reader that tests only for values above 159 refuses it, yet lets -1 through. Setting the first four bytes to 0xFF gives -1, and I expect the words "game index -1" instead of a bare "-1". The temporary folder's name has a dash before the process id, so a bare "-1" could match the path by accident. I take the boundary from SavedGameHeaderSize, so that the two cases on either side of it state what they are about. These cases fit the existing table, since each is a file plus a text, and the loop already uses a new driver for each entry.

The opposite edge needs its own test, because there the file must open. Bytes after the trailer are ignored by the decoder, and a reader that looks for 200 in the last four bytes would break that. Thirty zero bytes at the end make the last four bytes 0, while the trailer stays where the count puts it. I play 80 kept actions before saving, because a single click may only select a card, and a selection is probably not part of the saved file. Comparing both the table and the history then shows that the extra bytes have not become moves.

KeptActions may return a list that is too short, so the new test checks that there are at least 80 actions before it indexes them. It also checks that the saved file could be read back before it makes the file longer. What still has to be checked is that the driver passes the decoder's sentence on unchanged for the new cases; the existing expectations suggest that it probably does.

@@ -115,14 +115,28 @@
   wrongTrailer[wrongTrailer.size() - 4] = 201;
   auto game160 = bytes;
   game160[0] = 160;
+  // -1 in the header's first value: a check of the upper end alone would let it through.
+  auto gameMinus1 = bytes;
+  for (std::size_t i = 0; i < 4; ++i) gameMinus1[i] = 0xFF;
+  // The record count is the header's third 32-bit value; one record more than the file holds puts
+  // the trailer past its end.
+  auto countTooHigh = bytes;
+  ++countTooHigh[8];
+  const auto headerEnd = bytes.begin() + Framework::SavedGameHeaderSize;
   const struct {
     std::string File;
     const char* Says;
   } cases[] = {
       {(Dir / "missing.kdz").string(), "cannot be read"},
       {write("short.kdz", {bytes.begin(), bytes.begin() + 40}), "shorter"},
+      {write("almost-header.kdz", {bytes.begin(), headerEnd - 1}), "shorter"},
+      {write("header-only.kdz", {bytes.begin(), headerEnd}), "trailer 200"},
+      {write("last-byte-lost.kdz", {bytes.begin(), bytes.end() - 1}), "trailer 200"},
+      {write("count.kdz", countTooHigh), "trailer 200"},
       {write("trailer.kdz", wrongTrailer), "trailer 200"},
       {write("game.kdz", game160), "160"},
+      // Not just "-1": the folder's name has a dash before the process id.
+      {write("negative.kdz", gameMinus1), "game index -1"},
   };
   for (const auto& c : cases) {
     Cli::TDriver d;
@@ -138,4 +152,26 @@
   EXPECT_NE(error.find("dir.kdz"), std::string::npos) << error;
 }
 
+// The record count says where the trailer is; what follows it is ignored and must not be taken
+// for moves or for a wrong trailer.
+TEST_F(SavedGamesCli, BytesAfterTheTrailerAreIgnored) {
+  const auto actions = KeptActions();
+  ASSERT_GE(actions.size(), 80u);
+  Cli::TDriver played;
+  std::string error;
+  ASSERT_TRUE(played.Deal(108, 3, error));
+  for (std::size_t i = 0; i < 80; ++i) ASSERT_TRUE(played.Apply(actions[i], error)) << error;
+  const fs::path file = Dir / "longer.kdz";
+  ASSERT_TRUE(played.Save(file.string(), error)) << error;
+  auto bytes = Platform::ReadFileBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  bytes->resize(bytes->size() + 30);
+  ASSERT_TRUE(Platform::WriteFileReplacing(file, *bytes));
+
+  Cli::TDriver opened;
+  ASSERT_TRUE(opened.Open(file.string(), error)) << error;
+  EXPECT_EQ(Table(opened), Table(played));
+  EXPECT_EQ(opened.Main.Board1->History, played.Main.Board1->History);
+}
+
 }  // namespace
